Converting between file times and DOS date words currently goes through the floating-point OLE calendar, although a file time is an integer count of ticks. FileTimeToDos also gives the OLE decoder any day count, including days far beyond the year 9999, where that decoder's documented range ends. Please make both file time conversions work in whole numbers, independent of the OLE date functions, and have file times outside 1980 to 2107 turned down before any calendar work is done. Results for valid values must stay as they are, because archive timestamps depend on them.

A host::FileTime is an unsigned 64-bit count of 100-nanosecond ticks since 1601, and the DOS form is a few packed integer fields. Nothing in that conversion needs a fraction, yet FileTimeToDos turns the day number into a double for DecodeDateTime, and DosToFileTime rounds the double from EncodeDateTime back to an integer. The two calendars are joined by FileTimeEpochInOleDays, which encodes 1601-01-01, rounds it, keeps it in a function-local static and returns it negated. The existing comment defends this correctly, since whole-day OLE values are exact, so the present results for ordinary dates are not wrong. The detour is just hard to follow.

The real weakness is the input range. FileTimeToDos divides the time by kTicksPerDay and decodes the result, with no check in between. The largest FileTime gives day 21350398, which is OLE day 21241193 after the epoch offset of 109205 is subtracted. DecodeDateTime is documented for years 1 to 9999, and that day is tens of thousands of years later. The function returns none only if the decoder happens to produce a year that the test in Pack rejects, so it relies on behaviour nobody promises.

One remedy is a magnitude guard before the decode. That would close the range gap but keep the conversions tied to OLE dates, the rounding and the static. Writing my own leap-year and month arithmetic would remove the dependency, but it adds calendar code that needs its own proof. DosDateTime already uses a defaulted comparison operator, so the code is C++20, and the standard calendar types in std::chrono do exactly this work on integer day counts. I choose those.

The new centre is kFileTimeEpoch, the sys_days value of 1601-01-01, and StartOfDay, which gives the file time of midnight on a calendar date. Both are constexpr, so the limits kDosBegin and kDosEnd are computed at compile time from kFirstYear and kLastYear. I make the upper limit exclusive, the start of 1 January after the last year, so that the final second of 2107 with all its fractions is still accepted. A static_assert ties the epoch to the well-known distance of 11644473600 seconds between 1601 and 1970, so a wrong anchor cannot compile.

For an ordinary value, take 2024-05-01 10:15:37 as a file time. Today its day number is 154618, which becomes OLE day 45413 and decodes to 1 May 2024. With the calendar types, 154618 days added to kFileTimeEpoch give the same date directly. The second of the day is 36937 either way, so the DOS words remain 0x58A1 and 0x51F2. For the largest FileTime, the new check returns none before any date is computed.

The check also makes the narrowing safe. Below kDosEnd the day number is at most 185176, so casting it to int loses nothing, and std::chrono::days can hold it. Without the check first, a count of about 21 million days would go into a calendar whose year type ends at 32767, and the result would be unspecified.

In the other direction, DosToFileTime builds the date from the unpacked fields and adds the seconds to StartOfDay. Its contract covers only words made by the conversions into the DOS form, so month and day are valid there. Malformed words, such as a zero month, remain outside that contract, and I add no new promise about them. The archive code passes the result on to LocalToUtc, so the tick value has to match exactly. I keep the cmath include, because the TDateTime side probably still needs it.

The existing tests already cover file time 0, the maximum, the second before 1980 and round trips through Unix seconds. I would add the last tick before 2108, which must give 0xFF9F and 0xBF7D, and the first tick of 2108, which must give none. The step from 28 February to 1 March 2100 is also worth pinning in both directions, because 2100 is not a leap year. It also remains to be checked that the oldest supported toolchain ships the C++20 calendar part of chrono.

@@ -1,5 +1,6 @@
 #include "util/DosDateTime.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace velmora {
@@ -12,13 +13,26 @@
 constexpr std::uint64_t kSecondsPerDay = 86'400;
 constexpr std::uint64_t kTicksPerDay = kTicksPerSecond * kSecondsPerDay;
 
-// Whole days from 1601-01-01 (where file times start) to 1899-12-30 (where
-// OLE dates start); whole-day OLE values are exact, so the base calendar
-// serves for file times too.
-std::int64_t FileTimeEpochInOleDays() {
-    static const auto days = static_cast<std::int64_t>(std::llround(EncodeDateTime({1601, 1, 1})));
-    return -days;
+using std::chrono::sys_days;
+using std::chrono::year;
+using std::chrono::year_month_day;
+
+// The day file times start from.
+constexpr sys_days kFileTimeEpoch{year{1601} / 1 / 1};
+
+// The file time of midnight at the start of a date from 1601 on, in whole
+// numbers throughout.
+constexpr host::FileTime StartOfDay(year_month_day date) {
+    const auto days = (sys_days{date} - kFileTimeEpoch).count();
+    return static_cast<host::FileTime>(days) * kTicksPerDay;
 }
+
+// The well-known distance between the file time and Unix epochs.
+static_assert(StartOfDay(year{1970} / 1 / 1) == 11'644'473'600 * kTicksPerSecond);
+
+// The first file time the DOS form holds, and the first one past its end.
+constexpr host::FileTime kDosBegin = StartOfDay(year{kFirstYear} / 1 / 1);
+constexpr host::FileTime kDosEnd = StartOfDay(year{kLastYear + 1} / 1 / 1);
 
 std::optional<DosDateTime> Pack(const DateTimeParts& p) {
     if (p.Year < kFirstYear || p.Year > kLastYear) return std::nullopt;
@@ -50,9 +64,15 @@
 }
 
 std::optional<DosDateTime> FileTimeToDos(host::FileTime time) {
-    const auto days = static_cast<std::int64_t>(time / kTicksPerDay);
+    // Also keeps the day count small enough for the calendar types.
+    if (time < kDosBegin || time >= kDosEnd) return std::nullopt;
+    const std::chrono::days days{static_cast<int>(time / kTicksPerDay)};
+    const year_month_day date{kFileTimeEpoch + days};
     const auto secondOfDay = static_cast<int>(time % kTicksPerDay / kTicksPerSecond);
-    DateTimeParts p = DecodeDateTime(static_cast<double>(days - FileTimeEpochInOleDays()));
+    DateTimeParts p;
+    p.Year = static_cast<int>(date.year());
+    p.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+    p.Day = static_cast<int>(static_cast<unsigned>(date.day()));
     p.Hour = secondOfDay / 3600;
     p.Minute = secondOfDay / 60 % 60;
     p.Second = secondOfDay % 60;
@@ -63,10 +83,9 @@
 
 host::FileTime DosToFileTime(DosDateTime value) {
     const DateTimeParts p = Unpack(value);
-    const std::int64_t oleDays = std::llround(EncodeDateTime({p.Year, p.Month, p.Day}));
-    const auto days = static_cast<std::uint64_t>(oleDays + FileTimeEpochInOleDays());
+    const year_month_day date = year{p.Year} / p.Month / p.Day;
     const auto seconds = static_cast<std::uint64_t>((p.Hour * 60 + p.Minute) * 60 + p.Second);
-    return days * kTicksPerDay + seconds * kTicksPerSecond;
+    return StartOfDay(date) + seconds * kTicksPerSecond;
 }
 
 }  // namespace velmora
